The resting text zone tests compare a map whose zones are at rest with a map whose zones were all made before the user step. Nothing covers zones that get made later, for example because something asks for them between a step and its undo, or after a redo. The step, copy and paint tests should also cover zones made at those later moments. Making zones then must not add an undo step or change the stored bytes, and undo, redo, copies and painting must still match the map that was all made.

Both step tests have the same shape. They prepare one map with its zones at rest and another with its zones made, run the same action on both, and compare the stored bytes after the step, after the undo and after the redo. On the all-made map, every zone exists before the action runs. On the resting map, zones are made only if the action itself, or something inside undo and redo, happens to need them.

That leaves out the ordinary case between those two extremes. A zone at rest is made when something asks for it, and that can happen at any time, including after a step has been recorded. `GetTextZone` is documented as returning the text zone, made when a load kept it at rest, so a plain query between a step and its undo is enough. No step test puts such a query there today.

This moment matters because the history already holds snapshots by then. `MakeRestingZone` is documented as binding the new zone in every snapshot's list, and the resting source interface says that making an object is no undo step. When zones are made before the first step, there is little history for those promises to apply to. When they are made after a step, an undo goes straight back to an older snapshot, and a mistake there can show up in the bytes.

I want the moment of making to be an option of the step tests, not a separate test with its own hand-picked action. The existing action table already describes what users do, so crossing it with a small table of makings gives every action the same treatment. `SMaking` holds a name and two member function pointers, one for the moment after the step and one for the moment after the redo. A null pointer means that nothing is made at that moment.

The table has four rows. The first makes nothing, which keeps the present scenario intact. The second asks for the text zones alone after the step, the third makes all zones after the step, and the fourth makes all zones after the redo. The text-only row is worth having because `GetTextZone` and `Zones` are different ways in, and a topic may then hold some zones made and others still at rest.

I considered adding the making as extra entries in the action table. An action runs inside `Step`, though, so its making would be part of the recorded step, and that is exactly the case the present tests can already reach. The making has to sit outside any step to be a different case, so it belongs in the helper that walks the history.

`MakeBetweenSteps` takes the bytes and the undo count first, makes the zones, and then checks three things: no living topic keeps its text zone at rest, the undo count is unchanged, and the bytes are unchanged. Checking right at the making is useful in itself. If the making changed a value, the failure appears there, and not one undo later where it would look like a history fault.

As an example, take an action that hides a text zone and leaves `GetUndoCount` at 1 on both maps. Under the present lines the test compares the bytes, undoes, compares, redoes and compares once more, and the other topics' zones may stay at rest throughout. Under the new lines the row that makes all zones after the step first requires the resting map to keep its count of 1 and its bytes, and only then undoes. If the making had recorded a step of its own, the count would be 2 and the check would fail at once.

A second example is an action that deletes a topic. `MakeAll` only visits living drawings, so a making after that step leaves the deleted topic alone, and the undo then brings it back next to topics whose zones are made. `CountTextAtRest` walks `Topic(i)`, which also lists living topics only, so its expected 0 refers to the topics that remain. After the redo the topic is gone again, and the count must still be 0.

I leave out a making between the undo and the redo. For a deleted topic that the undo revives, it would make zones whose deletion the redo then has to repeat, and I would have to check how a resting zone of a deleted drawing is recorded before I could state an expectation. The two moments in the table rest on the documented contract, so I keep to those.

The walk through the history now ends with one more undo. Without it, the row that makes zones after the redo would check nothing beyond the making itself, because no later history movement would follow. With it, the made zones go back across the step once, and the bytes must again match the other map. The extra undo also runs in the other rows, where it is a cheap repeat of a comparison that should already hold.

Both tests can share this walk, but their checks right after the step differ, so I keep those in the tests. The loaded map's test still compares its bytes directly, asserts `CanUndo` and compares the undo counts. The built map's test still makes its own comparison. Inside the shared helper I use `BytesDifference`, which the built map's test already compares with an empty string, because a mismatch then gives a readable message. Each comparison also names its moment, and the trace names the making as well as the action.

The copy and paint tests have the same blind spot on a smaller scale. Each compares a resting map with a made one, but neither makes the zones of the map it has just copied or painted. Keeping the first result in `atRest`, calling `MakeAll` on that same map and repeating the operation covers this. The copied records and the pixels must equal what the map gave at rest, and in the paint test the first topic's text zone must no longer be at rest, so the second painting really follows the other path.

What these tests should pin down is that the time of making cannot be seen from outside, in bytes, undo count, copies or pixels. Maps are created anew for each pair of action and making, so no row inherits zones that another row made. The cost is four runs per action instead of one, which should be acceptable with maps this small. The comment at the top also needs to say that the zones may be made along the way, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The text zones of a loaded map kept at rest: the map stores, paints and copies as one whose
-// text zones were all made, and each step, its undo and its redo leave the same bytes.
+// text zones were all made, and each step, its undo and its redo leave the same bytes, whether
+// the zones at rest stay so or are made along the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,16 @@
     const SXDRef<CSXDActiveZone>& ref = t->TopicFields()->textZone;
     return !ref.Get() && t->PeekRestingZone(ref.GetID()).has_value();
   }
+  // How many living topics keep their text zone at rest.
+  size_t CountTextAtRest() {
+    size_t count = 0;
+    for (size_t i = 0; Topic(i); ++i) count += TextAtRest(i) ? 1 : 0;
+    return count;
+  }
+  // The text zones alone asked for, topic by topic.
+  void MakeTextZones() {
+    for (size_t i = 0; CLMTopicDrawing* t = Topic(i); ++i) t->GetTextZone();
+  }
   // Every zone made, as before zones were kept at rest.
   void MakeAll() {
     std::vector<CSXDDrawing*> drawings;
@@ -122,6 +133,52 @@
   EXPECT_NE(map.Topic(0)->TopicFields()->textZone.Get(), nullptr);
   EXPECT_TRUE(map.TextAtRest(1));
   EXPECT_EQ(map.Bytes(), bytes);
+}
+
+// When the zones a step left at rest are made, outside any step; null where none are.
+struct SMaking {
+  const char* name;
+  void (LoadedMap::*afterStep)();
+  void (LoadedMap::*afterRedo)();
+};
+
+const SMaking kMakings[] = {
+    {"no zones made between", nullptr, nullptr},
+    {"text zones made after the step", &LoadedMap::MakeTextZones, nullptr},
+    {"all zones made after the step", &LoadedMap::MakeAll, nullptr},
+    {"all zones made after the redo", nullptr, &LoadedMap::MakeAll},
+};
+
+// Makes zones of a map that has a history: no step, and the bytes stay as they were.
+void MakeBetweenSteps(LoadedMap& m, void (LoadedMap::*make)()) {
+  if (!make) return;
+  const std::vector<uint8_t> before = m.Bytes();
+  const auto steps = m.undo.GetUndoCount();
+  (m.*make)();
+  EXPECT_EQ(m.CountTextAtRest(), 0u);
+  EXPECT_EQ(m.undo.GetUndoCount(), steps);
+  EXPECT_EQ(BytesDifference(m.Bytes(), before), "");
+}
+
+// After the same step on both maps: its undo, its redo and one more undo store alike, with the
+// zones of the map at rest made when `making` says.
+void ExpectHistoryStoresAsMade(LoadedMap& resting, LoadedMap& made, const SMaking& making) {
+  auto expectSame = [&](const char* when) {
+    EXPECT_EQ(BytesDifference(resting.Bytes(), made.Bytes()), "") << when;
+  };
+  MakeBetweenSteps(resting, making.afterStep);
+  resting.undo.Undo();
+  made.undo.Undo();
+  expectSame("after the undo");
+  resting.undo.Redo();
+  made.undo.Redo();
+  expectSame("after the redo");
+  // Zones once made stay made.
+  if (making.afterStep) EXPECT_EQ(resting.CountTextAtRest(), 0u);
+  MakeBetweenSteps(resting, making.afterRedo);
+  resting.undo.Undo();
+  made.undo.Undo();
+  expectSame("after the second undo");
 }
 
 // What a user step does to a loaded map; run alike on a map at rest and on one all made.
@@ -167,21 +224,19 @@
   const std::vector<uint8_t> bytes = MapBytes();
   for (const SAction& action : kActions) {
     SCOPED_TRACE(action.name);
-    LoadedMap resting(bytes);
-    LoadedMap made(bytes);
-    made.MakeAll();
-    ASSERT_TRUE(resting.TextAtRest(1));
-    resting.Step([&] { action.step(resting); });
-    made.Step([&] { action.step(made); });
-    EXPECT_EQ(resting.Bytes(), made.Bytes());
-    ASSERT_TRUE(made.undo.CanUndo());
-    EXPECT_EQ(resting.undo.GetUndoCount(), made.undo.GetUndoCount());
-    resting.undo.Undo();
-    made.undo.Undo();
-    EXPECT_EQ(resting.Bytes(), made.Bytes());
-    resting.undo.Redo();
-    made.undo.Redo();
-    EXPECT_EQ(resting.Bytes(), made.Bytes());
+    for (const SMaking& making : kMakings) {
+      SCOPED_TRACE(making.name);
+      LoadedMap resting(bytes);
+      LoadedMap made(bytes);
+      made.MakeAll();
+      ASSERT_TRUE(resting.TextAtRest(1));
+      resting.Step([&] { action.step(resting); });
+      made.Step([&] { action.step(made); });
+      EXPECT_EQ(resting.Bytes(), made.Bytes());
+      ASSERT_TRUE(made.undo.CanUndo());
+      EXPECT_EQ(resting.undo.GetUndoCount(), made.undo.GetUndoCount());
+      ExpectHistoryStoresAsMade(resting, made, making);
+    }
   }
 }
 
@@ -246,20 +301,18 @@
   const std::vector<uint8_t> empty = StoreCompactKernel(*TopicKernel().kernel);
   for (const SAction& action : kActions) {
     SCOPED_TRACE(action.name);
-    LoadedMap resting(empty);
-    LoadedMap made(empty);
-    BuildMap(resting, false);
-    BuildMap(made, true);
-    ASSERT_TRUE(resting.TextAtRest(1));
-    resting.Step([&] { action.step(resting); });
-    made.Step([&] { action.step(made); });
-    EXPECT_EQ(BytesDifference(resting.Bytes(), made.Bytes()), "");
-    resting.undo.Undo();
-    made.undo.Undo();
-    EXPECT_EQ(BytesDifference(resting.Bytes(), made.Bytes()), "");
-    resting.undo.Redo();
-    made.undo.Redo();
-    EXPECT_EQ(BytesDifference(resting.Bytes(), made.Bytes()), "");
+    for (const SMaking& making : kMakings) {
+      SCOPED_TRACE(making.name);
+      LoadedMap resting(empty);
+      LoadedMap made(empty);
+      BuildMap(resting, false);
+      BuildMap(made, true);
+      ASSERT_TRUE(resting.TextAtRest(1));
+      resting.Step([&] { action.step(resting); });
+      made.Step([&] { action.step(made); });
+      EXPECT_EQ(BytesDifference(resting.Bytes(), made.Bytes()), "");
+      ExpectHistoryStoresAsMade(resting, made, making);
+    }
   }
 }
 
@@ -273,7 +326,12 @@
     m.Topic(1)->CollectZoneIds(ids, m.objects());
     return SXStoreToBytes([&](CSXArch& ar) { m.objects().WriteObjectSet(ar, ids); });
   };
-  EXPECT_EQ(copy(resting), copy(made));
+  const auto atRest = copy(resting);
+  EXPECT_EQ(atRest, copy(made));
+  EXPECT_EQ(resting.Bytes(), bytes);
+  // Made after that copy, the zones are copied as the same records.
+  resting.MakeAll();
+  EXPECT_EQ(copy(resting), atRest);
   EXPECT_EQ(resting.Bytes(), bytes);
 }
 
@@ -293,6 +351,10 @@
   const std::vector<uint8_t> atRest = paint(resting);
   EXPECT_TRUE(resting.TextAtRest(0));
   EXPECT_EQ(atRest, paint(made));
+  // Made after that painting, the zones paint the same.
+  resting.MakeAll();
+  EXPECT_FALSE(resting.TextAtRest(0));
+  EXPECT_EQ(paint(resting), atRest);
   // The text is there to compare: a map without text paints otherwise.
   LoadedMap blank(bytes);
   blank.Step([&] {
